The hint and rating tests stop at the first answer. A hint is explained only on the untouched sample, so a hint that ignored the player's right entries could pass until the grid is full. Nothing checks what the hint says after a wrong entry is put right. The rating is compared on a grid with one wrong digit, and its technique is never checked in the window's other languages, although a comment promises it. Please cover hints followed in a row, wrong entries mended in turn, the rating of a fully solved grid, the rating in every listed language, and an unchanged grid when both commands refuse.

The hint's main test asks for one hint on the freshly imported sample, then types every blank and expects L"所有空格都已正确填好". Those are the two ends of a game. Between them lies the state a player is in most of the time, with some blanks filled correctly and others still empty. A hint command that always explained the step for the bare givens, and treated a full grid as a special case, would satisfy both ends. It would still be useless after the first correct entry, because it would keep pointing at a cell that is already filled.

The wrong-entry side has a similar limit. The comment in front of that test explains that the wrong digit in cell 40 is typed before the one in cell 3, and that cell 3 must be named. That pins the order for one request. It says nothing about the next request, once cell 3 is right and cell 40 is still wrong, or about the one after that, when nothing is wrong any more and the hint should go back to explaining a step.

For the hint, the answer I trust is the solver itself. FindNextStep on a grid made from the right values gives the step, and ExplainStep gives its sentence. I keep that approach and move it into a fixture method, ExpectNextStep, which takes the 81 values the grid should hold. It checks the message box, the focus and the cells, and hands the placement back to the caller. The caller can then type that digit and ask again.

I considered reading the values back from CellTexts instead of passing them in. That would be shorter, but the expectation would then depend on the window under test: an entry that the window lost would vanish from the expected grid as well. Keeping a separate array in the test means that a lost or misplaced digit shows up as a different step.

The number of hints followed in a row needs some care. Step allows a step that only eliminates candidates, and such a step cannot be followed by typing a digit. The sample starts with several hidden singles in boxes that do not depend on each other. For example, 1 can only go in row 1, column 7 of the top right box, and 8 can only go in row 4, column 8 of its box. Right digits typed elsewhere do not take these away, and the solver tries its easiest techniques first, so three placements in a row are certain. The helper still asserts that a placement exists, so a change in the sample would stop the test with a clear failure.

With the givens alone, the first request explains some step and focuses its cell, exactly as today. Suppose that step is the 1 in cell 6. The new test types 1 there and sets values[6] to 1, so the second expected step comes from a grid where cell 6 is filled. A hint that ignored the entry would repeat the sentence for cell 6 and fail on both the text and the focus. Under the present lines, that same fault goes unnoticed until the whole solution has been typed.

The mending test uses the same cells as the existing order test. Cell 3 is row 1, column 4, and cell 40 is row 5, column 5. The first hint must name 第1行第4列 and the second, after cell 3 is corrected, must name 第5行第5列. When both are right, the hint must explain the solver's step for the givens plus those two digits. I build the message from the cell number here, because the existing test in the same suite already pins the row and column of one message as literals.

Correcting an entry means replacing text in a cell that already holds a digit. Typing straight into it would rest on whether the control has its content selected when it gets the focus, and that may differ between backends. Selecting everything, pressing Delete and then typing has the same effect either way. It also goes through an empty cell, which should raise no message, and the exact comparison of the boxes confirms that.

For the rating, the existing test builds its expected text inline. A second test needs the same Chinese sentence and a language test needs the same figure, so I extract both into small functions. The text does not change: a rating of 25 tenths still reads 2.5, followed by the hardest technique and the number of steps.

The strongest case for "the puzzle is rated, whatever the player entered" is a grid the player has finished. A rating taken from the cells on screen would then have nothing left to solve, so its step count would be 0 instead of the puzzle's. I use the Ctrl+R shortcut there, because the existing figures are compared through the menu command and the shortcut otherwise only meets a puzzle that gets refused. Typing the solution is the loop the hint test already has, so it becomes a shared method.

The comment above StepLanguageCase speaks of the rating's technique in the window's language, but the language check just before the suite is instantiated compares only the hint's menu text and explanation. I add a parameterised test beside it that runs for the same three cases. Each case already pairs a language code with a logic::Language, which is all that TechniqueName needs.

In that test I do not compare the whole rating message. The wording around the figures comes from the catalogs, and copying the translations into the test would make it fail on a harmless rewording. Instead I look for three parts in the one box: the figure, the technique's name in the case's language, and the step count. A command that kept the Chinese technique name in an English window would fail on the second part. I infer that the figures keep the same form in each translation, since messages are translated whole with number placeholders.

The puzzle with many solutions is refused by both commands, and the present test compares only the two messages. A command that wrote something into the grid before noticing that the solution is not unique would pass it. Taking CellTexts after the import and comparing it once both boxes are collected closes that case cheaply, and the check on the order of the two messages stays as it is.

HintTest and RatingTest are both aliases of PlayTest at present. I point both at one derived fixture holding the shared methods, so the suites keep their names and HintLanguageTest can still derive from HintTest and call its TearDown. The helpers go in this file rather than in the shared play fixture, because they depend on the solver and explanation headers that these tests use. No existing check is loosened, and the program itself needs no change.

@@ -8,9 +8,6 @@
 
 namespace karvelo::testing {
 namespace {
-
-using HintTest = PlayTest;
-using RatingTest = PlayTest;
 
 namespace logic = karvelo::logic;
 
@@ -29,6 +26,60 @@
 // A puzzle with many solutions: the sample without its first row's givens.
 const std::wstring kManySolutions = std::wstring(9, L'0') + DigitsOf(kSample).substr(9);
 
+// The rating as every language shows it, with one decimal.
+std::wstring RatingFigure(const logic::Rating& rating) {
+    return std::to_wstring(rating.rating / 10) + L"." + std::to_wstring(rating.rating % 10);
+}
+
+// The whole message of the rating in the program's own language.
+std::wstring RatingText(const logic::Rating& rating) {
+    return L"难度 " + RatingFigure(rating) + L"（最难一步：" +
+           FromUtf8(logic::TechniqueName(rating.hardest, logic::Language::Chinese)) +
+           L"），共 " + std::to_wstring(rating.steps) + L" 步";
+}
+
+// What the tests of both commands do with the sample once it is imported.
+class StepTest : public PlayTest {
+protected:
+    // Types the right digit into every blank. The cells of the givens are disabled after an
+    // import, so they are passed over.
+    void TypeSolution() {
+        for (int k = 0; k < 81; ++k) {
+            if (SampleGiven(k) == 0) {
+                ui.TypeKeys(IDC_CELL_FIRST + k,
+                            std::to_wstring(SampleSolution()[static_cast<std::size_t>(k)]));
+            }
+        }
+    }
+
+    // Puts `digit` in place of the entry that cell k holds.
+    void ReplaceEntry(int k, int digit) {
+        ui.PressKey(IDC_CELL_FIRST + k, Key::SelectAll);
+        ui.PressKey(IDC_CELL_FIRST + k, Key::Delete);
+        ui.TypeKeys(IDC_CELL_FIRST + k, std::to_wstring(digit));
+    }
+
+    // Asks for a hint on a grid that should hold `values`, all of them right, and compares it
+    // with the step the solver takes from there. `placed` receives what the step places. The
+    // values come from the test, not from the cells, so an entry the window lost is noticed.
+    void ExpectNextStep(const std::array<int, 81>& values, logic::Candidate& placed) {
+        logic::Step step;
+        ASSERT_TRUE(logic::FindNextStep(logic::MakeGrid(values.data()), step));
+        ASSERT_FALSE(step.placements.Empty());
+        placed = step.placements.items[0];
+        const std::wstring explanation =
+            FromUtf8(logic::ExplainStep(step, logic::Language::Chinese));
+        const std::wstring before = CellTexts();
+        ui.ChooseMenuCommand(ID_MENU_HINT);
+        EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", explanation}}));
+        EXPECT_TRUE(ui.HasFocus(IDC_CELL_FIRST + placed.cell));
+        EXPECT_EQ(CellTexts(), before);
+    }
+};
+
+using HintTest = StepTest;
+using RatingTest = StepTest;
+
 // The expected sentence and cell come from calling the solver directly on the same givens, so the
 // test follows the solver if its choice of step changes and checks only what the window does with
 // it.
@@ -53,13 +104,7 @@
         EXPECT_EQ(CellTexts(), before) << "the player fills it in";
 
         // Once the grid is full and right, there is no next step.
-        for (int k = 0; k < 81; ++k) {
-            // Only the blanks are typed, since an import leaves the cells of the givens disabled.
-            if (givens[static_cast<std::size_t>(k)] == 0) {
-                ui.TypeKeys(IDC_CELL_FIRST + k,
-                            std::to_wstring(SampleSolution()[static_cast<std::size_t>(k)]));
-            }
-        }
+        TypeSolution();
         // Boxes() hands over everything recorded since it was last called, so the comparison below
         // also fails if typing one of the right digits raised a message.
         ui.ChooseMenuCommand(ID_MENU_HINT);
@@ -70,6 +115,22 @@
                   FromUtf8(logic::TechniqueName(step.technique, logic::Language::Chinese)) + L"："),
               std::wstring::npos)
         << ToUtf8(explanation);
+}
+
+// A hint that looked at the givens alone would explain the first step again and again. The sample
+// begins with more than three singles, so each of these steps places a digit.
+TEST_F(HintTest, FollowedStepByStepExplainsTheGridAsItStands) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        std::array<int, 81> values = Values(DigitsOf(kSample));
+        for (int n = 0; n < 3; ++n) {
+            logic::Candidate placed;
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStep(values, placed));
+            EXPECT_EQ(placed.digit, SampleSolution()[placed.cell]);
+            ui.TypeKeys(IDC_CELL_FIRST + placed.cell, std::to_wstring(placed.digit));
+            values[placed.cell] = placed.digit;
+        }
+    });
 }
 
 // The order of typing is the point: the wrong digit in cell 40 goes in before the one in cell 3. A
@@ -101,17 +162,45 @@
     });
 }
 
+// Each hint looks at the entries anew: a mended one is named no longer, and after the last of them
+// the hint explains a step again, counting the mended digits in.
+TEST_F(HintTest, OnceWrongEntriesAreMendedTheHintMovesOn) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        std::array<int, 81> values = Values(DigitsOf(kSample));
+        const int early = 0 * 9 + 3;
+        const int late = 4 * 9 + 4;
+        ui.TypeKeys(IDC_CELL_FIRST + late, std::to_wstring(WrongDigit(late)));
+        ui.TypeKeys(IDC_CELL_FIRST + early, std::to_wstring(WrongDigit(early)));
+        for (const int k : {early, late}) {
+            ui.ChooseMenuCommand(ID_MENU_HINT);
+            const std::wstring named = L"第" + std::to_wstring(k / 9 + 1) + L"行第" +
+                                       std::to_wstring(k % 9 + 1) + L"列的 " +
+                                       std::to_wstring(WrongDigit(k)) + L" 与答案不符";
+            EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", named}}));
+            EXPECT_TRUE(ui.HasFocus(IDC_CELL_FIRST + k));
+            const int right = SampleSolution()[static_cast<std::size_t>(k)];
+            ReplaceEntry(k, right);
+            values[static_cast<std::size_t>(k)] = right;
+        }
+        logic::Candidate placed;
+        ExpectNextStep(values, placed);
+    });
+}
+
 // The import accepts this puzzle, because having several solutions is no conflict between givens.
 // Both messages are collected in one go, so their order is checked too, and so is the silence of
 // the import before them.
 TEST_F(HintTest, APuzzleWithoutExactlyOneSolutionGetsNoHintAndNoRating) {
     RunMain([&](CKarveloDlg&) {
         ImportTyped(kManySolutions);
+        const std::wstring before = CellTexts();
         ui.ChooseMenuCommand(ID_MENU_HINT);
         ui.PressShortcut(IDC_BTN_IMPORT, 'R', UiDriver::kCtrl);
         EXPECT_EQ(Boxes(),
                   (std::vector<MessageBoxRecord>{{L"提示", L"当前题目没有唯一解，无法提示下一步"},
                                                  {L"提示", L"当前题目没有唯一解，无法评估难度"}}));
+        EXPECT_EQ(CellTexts(), before);
     });
 }
 
@@ -121,11 +210,7 @@
     const std::array<int, 81> givens = Values(DigitsOf(kSample));
     const logic::Rating rating = logic::RatePuzzle(givens.data());
     ASSERT_TRUE(rating.solved);
-    const std::wstring expected =
-        L"难度 " + std::to_wstring(rating.rating / 10) + L"." +
-        std::to_wstring(rating.rating % 10) + L"（最难一步：" +
-        FromUtf8(logic::TechniqueName(rating.hardest, logic::Language::Chinese)) + L"），共 " +
-        std::to_wstring(rating.steps) + L" 步";
+    const std::wstring expected = RatingText(rating);
     RunMain([&](CKarveloDlg&) {
         ImportTyped(kSample);
         // The wrong entry makes the grid differ from the puzzle, so a rating taken from the cells
@@ -139,11 +224,26 @@
     });
 }
 
+// A rating taken from the cells on screen would find nothing left to solve here and count no step.
+TEST_F(RatingTest, AFullySolvedGridIsStillRatedAsThePuzzle) {
+    const std::array<int, 81> givens = Values(DigitsOf(kSample));
+    const logic::Rating rating = logic::RatePuzzle(givens.data());
+    ASSERT_TRUE(rating.solved);
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        TypeSolution();
+        const std::wstring before = CellTexts();
+        ui.PressShortcut(IDC_BTN_IMPORT, 'R', UiDriver::kCtrl);
+        EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", RatingText(rating)}}));
+        EXPECT_EQ(CellTexts(), before);
+    });
+}
+
 // The hint's sentence and the rating's technique in the window's language.
 struct StepLanguageCase {
-    // The code switches the window's language while `language` selects the expected sentence, so
-    // both must name the same language in each case. The menu text includes the tab and the
-    // shortcut.
+    // The code switches the window's language while `language` selects the expected sentence and
+    // technique name, so both must name the same language in each case. The menu text includes the
+    // tab and the shortcut.
     const char* code;
     logic::Language language;
     const wchar_t* hintItem;
@@ -178,6 +278,27 @@
         // translated as well and differs between the cases.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, explanation);
+    });
+}
+
+// Only the parts the solver supplies are looked for: the words around them belong to the catalogs.
+TEST_P(HintLanguageTest, RatesInTheWindowsLanguage) {
+    const StepLanguageCase& c = GetParam();
+    const std::array<int, 81> givens = Values(DigitsOf(kSample));
+    const logic::Rating rating = logic::RatePuzzle(givens.data());
+    ASSERT_TRUE(rating.solved);
+    const std::wstring technique = FromUtf8(logic::TechniqueName(rating.hardest, c.language));
+    ASSERT_TRUE(afx::SetLanguage(c.code));
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        ui.ChooseMenuCommand(ID_MENU_RATE);
+        const std::vector<MessageBoxRecord> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        for (const std::wstring& part :
+             {RatingFigure(rating), technique, std::to_wstring(rating.steps)}) {
+            EXPECT_NE(boxes[0].text.find(part), std::wstring::npos)
+                << ToUtf8(part) << " is missing in: " << ToUtf8(boxes[0].text);
+        }
     });
 }
 
